The keyring tests look up accounts that resemble the stored one, but they never have two such accounts stored at once, and they only ever erase the stored account itself. An erase or replacement that hits the wrong account's password would pass unnoticed. Unusable keyrings are tried with lookup and store but not with erase, and nothing shows that a call reported as "no keyring" left the stored password alone. Please cover these cases, and make a failure say which part of the key was ignored. Losing a user's other passwords is the worst mistake here.

The header of platform::secrets says that protocol, server, user and port together name a password. The present loop tests this from one side only. With a single password stored under kSmtp, it looks up four keys that each differ in one part and expects "notfound". That shows the lookup respects all four parts, but it says nothing about the two calls that change the keyring, store and erase.

Those two calls are where a mistake costs the user something. A lookup that matches too loosely returns a wrong password, which the user notices at the next login. A store or an erase that matches too loosely destroys another account's password without any sign. The first test erases only kSmtp itself, and at that moment no other entry exists that could be lost.

The cheapest sharpening is to let the loop erase each differing key as well, while only kSmtp is stored. Take the key smtp, mail.example.org, designer, 25. The present lines look it up, expect "notfound" and move on. If erase ignored the port, it would remove the entry for 587 and report "done", and nothing at that point would ask. With the additional call the expected outcome is "notfound", so the "done" fails on the spot. The existing erase of kSmtp right after the loop still expects "done", which also confirms that the entry outlived all four attempts.

The failure message needs attention too. The loop prints other[0], which is the protocol. For the rows that change the server, the user and the port, that is "smtp" each time, so the message cannot tell the three apart. I give each row the name of the part it changes and put that name into a SCOPED_TRACE. A failure in the last row then says "port", and it says so for both calls in the loop body.

Since a second test needs the same four keys, I move them out of the loop into kNeighbours beside the other helpers. Repeating the rows would be the alternative, but then two lists would have to stay one part away from kSmtp, and a slip in one of them would quietly weaken a check. A small struct with part and key is enough, and the vector keeps the rows in their present order.

The second gap needs several entries at once, so it gets a test and a private keyring of its own instead of more steps in the first test. It stores kSmtp and then all four neighbours before it reads anything. The order matters: if I read each entry right after storing it, a store that overwrote its neighbour would still look correct. Suppose store matched on server and user alone. The protocol row and the port row share both with kSmtp, so the entry would end up holding "other port", and the lookup of kSmtp would return that instead of "first".

After that, the test replaces the password of kSmtp with "second" and reads the four neighbours again, because a replacement is a different case from a first store. Finally it erases the neighbours one by one. After each erasure the erased key must give "notfound", while the neighbours not yet erased and kSmtp must still return their own passwords. Giving every entry a distinct password is essential here, since identical ones would hide a mix-up. Checking only the outcome "done" would have the same flaw, so the shared helper expectStored compares the password as well.

The other test concerns keyrings that cannot be used. Its loop runs "lookup" and "store" on each of the four cases, and the header promises NoKeyring for erase in the same situations. I add "erase" to the list of actions, so it passes through the same checks on outcome, reason and empty password. The extra argument "new" does no harm, because the comment there already says the probe reads it only for a store, and I reword that comment so that it speaks of erase too.

What remains open is whether a refused call really did nothing. The header describes such a result as "stored nowhere", and a caller relies on that. The paused keyring is the interesting case, because a request could wait in the bus and be carried out once the daemon continues. At present that keyring holds no password when it is paused, and the test ends with hanging.pause(false) without looking at it again. I store "secret" in it beforehand, just as the locked one already gets it, and look the password up after the daemon continues.

The values make the outcome clear. If a refused store took effect late, the final lookup would return "new". If a refused erase took effect late, it would report "notfound". Only "secret" shows that neither happened. I expect this to hold with the present client, because a fresh probe process probably has to get an answer from the service before it can send a store or an erase, and a paused daemon gives none. A store after that, which must succeed and be readable, shows that the keyring is fully usable again and that the earlier refusals came from the pause.

I leave the locked keyring without such a check afterwards. PrivateKeyring can lock its login keyring but offers no call to unlock it, so the test has no way to look inside again. I also do not assert the return value of pause(false), since the header does not spell out what it reports. The lookup that follows would fail anyway if the daemon were still stopped, and it waits up to the default of probe, not the short 700 ms used for the failing calls.

The additional calls cost some time, because each runs in its own process and the erase on the paused keyring waits out its 700 ms. That seems acceptable for what it protects. The comment at the top speaks of one test and "the other", so it has to describe three tests now. Nothing in the keyring client or the probe has to change, and the checks already there keep their expectations.

@@ -3,8 +3,9 @@
  * secrets_probe process and reading back what it printed. probe() builds the argument list, waits
  * for the process and turns its output file into a Probe, while with() puts action, key and
  * password into the order the program expects. One test follows a password through store,
- * replacement, lookup and erasure; the other sets up four unusable keyrings and expects a worded
- * reason from each.
+ * replacement, lookup and erasure. Another keeps entries side by side whose keys differ in a
+ * single part. The last sets up four unusable keyrings, expects a worded reason from each, and
+ * checks that the refused calls changed nothing in the one that answers again.
  */
 #include "platform/secrets.h"
 
@@ -62,6 +63,26 @@
     return key;
 }
 
+// A key that differs from kSmtp in exactly one part, and the name of that part.
+struct Neighbour {
+    const char* part;
+    std::vector<std::string> key;
+};
+const std::vector<Neighbour> kNeighbours{
+    {"protocol", {"ftp", "mail.example.org", "designer", "587"}},
+    {"server", {"smtp", "other.example.org", "designer", "587"}},
+    {"user", {"smtp", "mail.example.org", "someone", "587"}},
+    {"port", {"smtp", "mail.example.org", "designer", "25"}},
+};
+
+// Expects a lookup of the key to find this very password.
+void expectStored(const Scratch& scratch, const std::string& bus,
+                  const std::vector<std::string>& key, const std::string& password) {
+    const Probe found = probe(scratch, bus, with("lookup", key));
+    EXPECT_EQ(found.outcome, "done");
+    EXPECT_EQ(found.password, password);
+}
+
 }  // namespace
 
 TEST(Keyring, PasswordsSurviveAndEveryPartOfTheKeyCounts) {
@@ -77,16 +98,45 @@
     Probe found = probe(scratch, bus, with("lookup", kSmtp));
     EXPECT_EQ(found.outcome, "done");
     EXPECT_EQ(found.password, "Geheim wört;1");
-    // Each row differs from kSmtp in exactly one part, so a hit would show that this part is
-    // ignored.
-    for (auto other : {std::vector<std::string>{"ftp", "mail.example.org", "designer", "587"},
-                       std::vector<std::string>{"smtp", "other.example.org", "designer", "587"},
-                       std::vector<std::string>{"smtp", "mail.example.org", "someone", "587"},
-                       std::vector<std::string>{"smtp", "mail.example.org", "designer", "25"}})
-        EXPECT_EQ(probe(scratch, bus, with("lookup", other)).outcome, "notfound") << other[0];
+    // A hit would show that the call ignores the part in which the neighbour differs.
+    for (const Neighbour& other : kNeighbours) {
+        SCOPED_TRACE(other.part);
+        EXPECT_EQ(probe(scratch, bus, with("lookup", other.key)).outcome, "notfound");
+        EXPECT_EQ(probe(scratch, bus, with("erase", other.key)).outcome, "notfound");
+    }
     EXPECT_EQ(probe(scratch, bus, with("erase", kSmtp)).outcome, "done");
     EXPECT_EQ(probe(scratch, bus, with("lookup", kSmtp)).outcome, "notfound");
     EXPECT_EQ(probe(scratch, bus, with("erase", kSmtp)).outcome, "notfound");
+}
+
+TEST(Keyring, NeighbouringEntriesKeepTheirOwnPasswords) {
+    Scratch scratch;
+    PrivateKeyring keyring(scratch.path("keyring"));
+    ASSERT_TRUE(keyring.ready());
+    const std::string bus = keyring.environment()[0];
+    auto passwordOf = [](const Neighbour& other) { return std::string("other ") + other.part; };
+    // Everything is stored before anything is read, so that a store which overwrote another
+    // entry shows.
+    ASSERT_EQ(probe(scratch, bus, with("store", kSmtp, "first")).outcome, "done");
+    for (const Neighbour& other : kNeighbours)
+        ASSERT_EQ(probe(scratch, bus, with("store", other.key, passwordOf(other))).outcome, "done")
+            << other.part;
+    expectStored(scratch, bus, kSmtp, "first");
+    // Replacing one password leaves the others as they were.
+    EXPECT_EQ(probe(scratch, bus, with("store", kSmtp, "second")).outcome, "done");
+    for (const Neighbour& other : kNeighbours) {
+        SCOPED_TRACE(other.part);
+        expectStored(scratch, bus, other.key, passwordOf(other));
+    }
+    // So does erasing one, whichever part sets it apart.
+    for (size_t gone = 0; gone < kNeighbours.size(); ++gone) {
+        SCOPED_TRACE(kNeighbours[gone].part);
+        EXPECT_EQ(probe(scratch, bus, with("erase", kNeighbours[gone].key)).outcome, "done");
+        EXPECT_EQ(probe(scratch, bus, with("lookup", kNeighbours[gone].key)).outcome, "notfound");
+        for (size_t left = gone + 1; left < kNeighbours.size(); ++left)
+            expectStored(scratch, bus, kNeighbours[left].key, passwordOf(kNeighbours[left]));
+        expectStored(scratch, bus, kSmtp, "second");
+    }
 }
 
 TEST(Keyring, NoKeyringIsAResultNeverAPrompt) {
@@ -95,10 +145,11 @@
     PrivateKeyring locked(scratch.path("locked"));
     PrivateKeyring hanging(scratch.path("hanging"));
     ASSERT_TRUE(busOnly.ready() && locked.ready() && hanging.ready());
-    // Stored before locking, so that the later lookup can fail because of the lock and not for
-    // want of an entry.
-    ASSERT_EQ(probe(scratch, locked.environment()[0], with("store", kSmtp, "secret")).outcome,
-              "done");
+    // Stored before locking and pausing, so that the later calls can fail because of the keyring's
+    // state and not for want of an entry.
+    for (const PrivateKeyring* usable : {&locked, &hanging})
+        ASSERT_EQ(probe(scratch, usable->environment()[0], with("store", kSmtp, "secret")).outcome,
+                  "done");
     ASSERT_TRUE(locked.lock());
     ASSERT_TRUE(hanging.pause(true));
     struct Case {
@@ -113,8 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lookup gets "new" as well, but the probe reads that argument only for a store.
-        for (const char* action : {"lookup", "store"}) {
+        // Lookup and erase get "new" as well, but the probe reads that argument only for a store.
+        for (const char* action : {"lookup", "store", "erase"}) {
             Probe result = probe(scratch, c.bus, with(action, kSmtp, "new"), 700);
             EXPECT_EQ(result.outcome, "nokeyring") << action;
             EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
@@ -124,4 +175,9 @@
         }
     }
     hanging.pause(false);
+    // The refused store and erase must not take effect late, once the keyring answers again.
+    const std::string resumed = hanging.environment()[0];
+    expectStored(scratch, resumed, kSmtp, "secret");
+    EXPECT_EQ(probe(scratch, resumed, with("store", kSmtp, "new")).outcome, "done");
+    expectStored(scratch, resumed, kSmtp, "new");
 }
